Cue files saved with floating-point samples, a common export setting of audio editors, play as silence: nearly every sample reaches the sound server as zero, and no warning is printed. Cue files with 24-bit or 32-bit integer PCM do play, but they are cut down to 16 bits first. Floating-point cues should be heard at the level they were saved with, and 24-bit and 32-bit PCM cues should keep their extra precision wherever the server's sample size limit allows it. A cue that plays today must still play, and 16-bit cues should sound exactly as before.

The player reads every cue with sf_readf_short into a vector of std::int16_t and always describes it to the server as PA_SAMPLE_S16NE. The comment above sf_open states this as a policy: whatever the file holds, the server gets 16-bit samples. That is right for 16-bit files, but it goes wrong for one class of file and is lossy for another.

The class that goes wrong is floating-point files. libsndfile normalises when it converts between integer widths, but by default it does not scale when floating-point data is read through the short or int functions. A float file normally holds values between -1.0 and 1.0, so the conversion rounds nearly all of them to 0, with an occasional 1 or -1 at the peaks. The result is a buffer of the right length that holds practically nothing.

The failure is also quiet. The buffer is not empty, so the c->pcm.empty() check passes and the warning about a file with no playable sound is not printed. Someone who replaces a cue with a float export hears nothing and gets no hint why, although the player's own description promises that a file that cannot be read is reported once.

The lossy class is 24-bit and 32-bit PCM. Here sf_readf_short gives a usable result, because it keeps the top 16 bits. The cue plays, but the quiet tail of a decaying sound loses detail that the server could have mixed. This matters less than the silence, yet it has the same cause: the sample format is fixed before anyone looks at what the file holds.

One way out is to keep 16 bits and switch on libsndfile's scaling for float reads with SFC_SET_SCALE_FLOAT_INT_READ. I reject it because that scaling works from the peak of the file, so a deliberately quiet cue would come out at full level. It would also do nothing for 24-bit files. PulseAudio accepts native-endian 32-bit float and 32-bit integer samples, so the simplest honest answer is to hand it what the file has.

Another option is to upload everything as float. That is one code path, but it doubles the data for 16-bit cues, which gain nothing from it. It would also change how compressed files such as Vorbis are decoded, and those read correctly as shorts today. I therefore choose by the file's subtype: float and double become PA_SAMPLE_FLOAT32NE, PCM_24 and PCM_32 become PA_SAMPLE_S32NE, and the rest stays PA_SAMPLE_S16NE.

The size limit needs care. kLargestCueBytes is 16 MiB, and the present check allows info.frames up to kLargestCueBytes / 2 / info.channels, where the 2 is the width of a 16-bit sample. With wider samples the divisor has to be the real frame size, which pa_frame_size gives for a valid spec. For 16-bit samples this is the same bound as before, since the frame size is then two bytes times the channel count.

A wider frame also means that a long 24-bit file that fits today could stop fitting. Such a cue must not fall silent because of a precision improvement, so sampleFormats returns an ordered list: 32 bits first, then 16. Cue::read takes the first format in which the whole file fits. A float file has only one entry, because its 16-bit reading is the very thing that yields silence. If it is too large as float, read returns false and the existing warning is printed, which is better than uploading zeros.

A concrete case for the float path is a mono file of 48000 frames with a sample of 0.5. Under the present lines that sample becomes 0, and the cue uploads 96000 bytes that are almost entirely zero. Under the new lines the sample stays 0.5, the format is PA_SAMPLE_FLOAT32NE, and the upload is 192000 bytes. For the 24-bit path, take a sample value of 100: as a short it becomes 0, because only the upper 16 of its 24 bits survive, while sf_readf_int gives 100 times 256, which is 25600 on the 32-bit scale.

A case for the fallback is a stereo 24-bit file of 3000000 frames. As 32-bit samples a frame takes 8 bytes, so the limit is 2097152 frames and the file does not fit. As 16-bit samples a frame takes 4 bytes, the limit is 4194304 frames, and the file is read and uploaded as 12000000 bytes, exactly as it is now.

The order of the conditions in fits matters. The channel count is checked on info before anything depends on the spec, because the spec stores it in a std::uint8_t, where a large count would wrap. pa_sample_spec_valid comes before pa_frame_size, so the division cannot see a zero frame size from an invalid spec. A file with no frames is still refused, and a short read still shrinks the buffer to the frames that actually arrived.

The buffer can no longer be a vector of std::int16_t. I store bytes, because everything after the read only needs a pointer and a byte count. Both places in upload that multiply by sizeof c.pcm[0] then use the size directly, and the declared upload length keeps matching what pa_stream_write sends. A variant of three typed vectors would express the types more strictly, but each use would need a visit for no practical gain. The vector's heap storage is suitably aligned for float and int.

Memory use for 24-bit and float cues doubles against today, up to the same 16 MiB ceiling. I accept this, since the existing remark says that no cue comes near the limit. Float samples beyond full scale are passed on as they are, and the server probably clips them when it converts for the device. Callers need no change: the UI's main and the cue probe in the bench directory only call start with no arguments, and that stays as it is.

A test should write small files through libsndfile and play them against a server. It should pin that a float file and a double file arrive with their levels intact, and that a 24-bit file arrives as 32-bit samples. It should also check that a 16-bit file still arrives as PA_SAMPLE_S16NE with identical data, and that a 24-bit file above the 32-bit limit but below the 16-bit one still plays. A float file above its limit should produce the warning and a null cue.

@@ -8,6 +8,7 @@
 #include <sndfile.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -22,6 +23,45 @@
 void warn(const std::string &what, const char *why)
 {
     std::fprintf(stderr, "mojitan: %s: %s\n", what.c_str(), why);
+}
+
+// What a file's samples may be uploaded as, best first. Floating-point samples have to stay
+// floating-point: libsndfile does not scale them, so nearly all would be 0 as integers.
+// PCM of more than 16 bits keeps them all, unless only 16 bring the cue within the limit.
+std::vector<pa_sample_format_t> sampleFormats(int fileFormat)
+{
+    switch (fileFormat & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+        return {PA_SAMPLE_FLOAT32NE};
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+        return {PA_SAMPLE_S32NE, PA_SAMPLE_S16NE};
+    default:
+        return {PA_SAMPLE_S16NE};
+    }
+}
+
+// Whether the server takes the whole file in this format. The channels are checked as the file
+// gives them, since the format has no room for a count that is far too high.
+bool fits(const SF_INFO &info, const pa_sample_spec &format)
+{
+    return info.channels > 0 && info.channels <= int(PA_CHANNELS_MAX) && info.frames > 0
+        && pa_sample_spec_valid(&format)
+        && info.frames <= kLargestCueBytes / sf_count_t(pa_frame_size(&format));
+}
+
+// Reads up to `frames` frames in one of the formats above; returns how many there were.
+sf_count_t readFrames(SNDFILE *file, pa_sample_format_t format, void *to, sf_count_t frames)
+{
+    switch (format) {
+    case PA_SAMPLE_FLOAT32NE:
+        return sf_readf_float(file, static_cast<float *>(to), frames);
+    case PA_SAMPLE_S32NE:
+        return sf_readf_int(file, static_cast<int *>(to), frames);
+    default:
+        return sf_readf_short(file, static_cast<short *>(to), frames);
+    }
 }
 
 // The server's names take letters, digits, '.', '-' and '_' only. The cache is shared by all
@@ -42,11 +82,14 @@
 struct PulseCuePlayer::Cue {
     std::string name; // the sample's name in the server's cache
     pa_sample_spec format{};
-    std::vector<std::int16_t> pcm;
+    std::vector<std::byte> pcm; // whole frames, in `format`
     pa_stream *upload = nullptr; // while it is being uploaded
     bool uploaded = false;       // in the cache of the current connection
     bool pending = false;        // asked for before it was uploaded
     PulseCuePlayer *player = nullptr;
+
+    // Fills `format` and `pcm` from the file; false when it holds nothing that can be played.
+    bool read(SNDFILE *file, const SF_INFO &info);
 };
 
 PulseCuePlayer::PulseCuePlayer(std::vector<std::string> preload)
@@ -117,13 +160,28 @@
     pa_threaded_mainloop_unlock(m_loop);
 }
 
+bool PulseCuePlayer::Cue::read(SNDFILE *file, const SF_INFO &info)
+{
+    for (const pa_sample_format_t candidate : sampleFormats(info.format)) {
+        format = {candidate, std::uint32_t(info.samplerate), std::uint8_t(info.channels)};
+        if (!fits(info, format))
+            continue;
+        const std::size_t frameBytes = pa_frame_size(&format);
+        pcm.resize(std::size_t(info.frames) * frameBytes);
+        const sf_count_t got = readFrames(file, candidate, pcm.data(), info.frames);
+        pcm.resize(got > 0 ? std::size_t(got) * frameBytes : 0);
+        return !pcm.empty();
+    }
+    return false;
+}
+
 PulseCuePlayer::Cue *PulseCuePlayer::cue(const std::string &path)
 {
     if (auto known = m_cues.find(path); known != m_cues.end())
         return known->second.get();
     std::unique_ptr<Cue> &slot = m_cues[path];
 
-    // Whatever the file holds, the server gets 16-bit samples at the file's own rate.
+    // The server gets the samples at the file's own rate, in the best format that fits.
     SF_INFO info{};
     SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) {
@@ -131,16 +189,9 @@
         return nullptr;
     }
     auto c = std::make_unique<Cue>();
-    c->format = {PA_SAMPLE_S16NE, std::uint32_t(info.samplerate), std::uint8_t(info.channels)};
-    const bool fits = info.channels > 0 && info.channels <= int(PA_CHANNELS_MAX) && info.frames > 0
-        && info.frames <= kLargestCueBytes / 2 / info.channels && pa_sample_spec_valid(&c->format);
-    if (fits) {
-        c->pcm.resize(std::size_t(info.frames * info.channels));
-        const sf_count_t got = sf_readf_short(file, c->pcm.data(), info.frames);
-        c->pcm.resize(std::size_t(got > 0 ? got * info.channels : 0));
-    }
+    const bool playable = c->read(file, info);
     sf_close(file);
-    if (c->pcm.empty()) {
+    if (!playable) {
         warn("cannot play " + path, "the file holds no sound this game can play");
         return nullptr;
     }
@@ -216,8 +267,7 @@
             Cue &c = *static_cast<Cue *>(data);
             const pa_stream_state_t state = pa_stream_get_state(stream);
             if (state == PA_STREAM_READY) {
-                pa_stream_write(stream, c.pcm.data(), c.pcm.size() * sizeof c.pcm[0], nullptr, 0,
-                                PA_SEEK_RELATIVE);
+                pa_stream_write(stream, c.pcm.data(), c.pcm.size(), nullptr, 0, PA_SEEK_RELATIVE);
                 pa_stream_finish_upload(stream);
             } else if (state == PA_STREAM_TERMINATED || state == PA_STREAM_FAILED) {
                 // Terminated is the end of a finished upload; failed goes with a lost server.
@@ -230,7 +280,7 @@
             }
         },
         &c);
-    pa_stream_connect_upload(c.upload, c.pcm.size() * sizeof c.pcm[0]);
+    pa_stream_connect_upload(c.upload, c.pcm.size());
 }
 
 void PulseCuePlayer::playNow(Cue &c)
